The mountain stage places its scenery without looking at how wide each piece is. A pine or boulder can be painted over part of a tower or boulder beside it, and on a slope a boulder or tower can hang in the air on its downhill side. Bushes in a front clump always stand 30 pixels apart, so big ones pile up while small ones barely touch. Please let size guide the placing: boulders and towers stay uncovered by neighbouring props and rest on the ground across their width, pines may still crowd together, and bushes overlap evenly.

The loop in paintMiddle picks a kind of prop, paints it at x, and then moves x on by 28 to 170 pixels. That step is drawn without reference to the piece just painted or to the one that comes next. Each piece is also given a foot row taken from the single column top[x]. So neither the distance to a neighbour nor the height of the foot takes the width into account, although the pieces differ a lot in width.

The overlap follows directly from the numbers. A tower is asked for at 26 to 38 pixels wide and a boulder at 20 to 34. Suppose a tower of 38 stands at x = 1000 and the next step is the smallest one, 28. The tower covers columns 981 to 1018, and a boulder of 34 at 1028 covers 1011 to 1044. The boulder is painted later, so it can hide the last 8 columns of the tower's box. This assumes that each canvas is as wide as the width asked for, which is probably right give or take an outline.

Not every overlap is a fault. Pines that stand in front of each other read as a wood, and forcing gaps between them would turn the hills into an evenly planted row. What looks wrong is a boulder or tower that is cut by its neighbour, or that cuts into a tree. I therefore split the props into solid ones, which are boulders and towers, and pines. Any pair that includes a solid piece must be kept apart, while two pines may overlap as they do now.

Two running edges are enough for that rule. One is the right edge of all props so far, and the other is the right edge of the solid ones only. A solid prop has to start clear of the first edge, and a pine only clear of the second. A prop that lacks room moves right by just as much as it needs, with a gap of 6 columns. In the example the tower's edge is 1019, so the boulder goes to 1019 + 6 + 17 = 1042 and covers 1025 to 1058. Six free columns, 1019 to 1024, remain between them.

A simpler idea is to raise the lower bound of the random step from 28 to something like 50. That would thin out the pines as well, and it would still be a guess about widths held far from the place where they are chosen. Skipping a prop that does not fit is another option, but it would drop towers and boulders exactly where the scenery is densest. Moving the prop keeps it in the stage.

The footing has the same cause. A boulder's foot goes to top[x] + 5. If top[x] is 360 and the ground falls to 368 under the boulder's right edge, the foot is at 365 and that side ends about three rows above the grass. Whether the noise falls that steeply under a given boulder depends on lineNoise, but nothing in the loop rules it out. Towers sink 8 rows, so they have more slack, yet the same reasoning applies to them.

For solid props I take the lowest ground under the whole width, which is the largest value in that part of top, and add the same sink to it. The boulder in the example then gets its foot at 368 + 5 = 373. On level ground the largest value equals top[x], so the foot row is the same as today. Pines keep top[x] + 4, because a tree meets the ground at its trunk, and measuring under the spread of its branches would bury it on a slope for no reason.

Moving a prop right brings one new edge case. The loop condition tests x before the move, so a prop near the end of the layer could be pushed past the 100-pixel margin. I test the limit again after the move and stop there. The margin also protects the wider lookup in top: a solid prop reaches about 19 columns to either side, well within the 120 pixels at the start and the 100 at the end.

I want to leave the random sequence alone. Choosing the prop moves into a helper, but it draws the kind first and then makes the same calls with the same arguments, and the step at the end of the loop is unchanged. The stage therefore shows the same pieces in the same order, shifted right wherever room was missing. Because the shifts add up, a few props at the far end may no longer fit. The total can only shrink, so the middle layer should not need noticeably more distinct tiles.

The bushes in paintFront have a milder form of the same problem. They are 36 to 60 pixels wide, but the offset within a clump is always k * 30. Two bushes of 60 at x = 300 cover 270 to 329 and 300 to 359, so they share 30 columns, while two of 36 share only 6. If each bush starts 12 columns before the previous one ends, both pairs share 12. The second bush of 60 then stands at 348, and the second bush of 36 at 324. Three bushes of 60 end 126 pixels right of x, still inside the 200-pixel margin.

The painted picture changes, so whatever compares or derives data from it needs a look. groundLine reports the first row that is not key in each column of a middle layer, which means that props count towards it and its values move along with them. Callers still get a StageLayers from paintMountainStage with the same key. Any stored checksum of the stage would have to be regenerated, and I still have to check whether one exists.

A test can work on the placing rules without judging the picture. It should pin down that a boulder after a tower leaves the 6-column gap, that two pines 28 pixels apart stay where they are, and that a boulder's foot lies 5 rows below the lowest ground under it. Painting the stage twice should also give identical layers, since every choice still comes from the fixed seeds.

@@ -14,6 +14,11 @@
 // The far layer repeats every 1280 pixels. Clouds and ridges both wrap on this period, so the
 // 5120-pixel back layer holds four identical copies.
 constexpr int backPeriod = 1280;
+
+// Free columns kept beside a boulder or tower.
+constexpr int solidGap = 6;
+// Columns that neighbouring bushes of one clump share.
+constexpr int bushOverlap = 12;
 
 void clouds(Canvas* c, int y0, int y1, uint32_t seed) {
     for (int y = y0; y < y1; ++y)
@@ -87,6 +92,36 @@
                 c->put(x, top[x] - k, shade(Foliage, 11 + k));
 }
 
+// A piece of scenery together with what is needed to place it.
+struct Prop {
+    Canvas piece;
+    int sink;   // rows from the ground's top down to the foot, so the base sinks into the grass
+    bool solid; // boulders and towers: they rest on their whole width and are never overlapped
+};
+
+Prop pickProp(Rng* rng) {
+    int kind = rng->range(0, 9);
+    if (kind < 6)
+        return {pineTree(rng->range(40, 88), rng->next(), KeyFirst), 4, false};
+    if (kind < 8)
+        return {boulder(rng->range(20, 34), rng->range(14, 22), Stone, KeyFirst), 5, true};
+    return {ruinedTower(rng->range(26, 38), rng->range(70, 120), rng->next(), KeyFirst), 8, true};
+}
+
+// The first free column to the right of a piece that stands at x.
+int rightEdge(const Canvas& piece, int x) {
+    return x - piece.width / 2 + piece.width;
+}
+
+// The row for the foot of a prop at x. A solid prop goes by the lowest ground under its width, so
+// its downhill side does not hang in the air. A pine only needs ground under its trunk.
+int footRow(const std::vector<int>& top, const Prop& prop, int x) {
+    if (!prop.solid)
+        return top[x] + prop.sink;
+    auto left = top.begin() + (x - prop.piece.width / 2);
+    return *std::max_element(left, left + prop.piece.width) + prop.sink;
+}
+
 Canvas paintMiddle() {
     const int width = middleColumns * 32;
     Canvas c = makeCanvas(width, 480, KeyFirst);
@@ -102,20 +137,23 @@
     paintGround(&c, top);
     Rng rng(43);
     int x = 120;
-    // Props are placed from x = 120, are spaced 28 to 170 pixels apart, and stop 100 pixels from
-    // the end. This also keeps every top[x] lookup inside the vector.
-    while (x < width - 100) {
-        int kind = rng.range(0, 9);
-        // Each kind is placed a few pixels below the ground's top, at +4, +5 and +8, so its base
-        // sinks into the grass.
-        if (kind < 6)
-            standOn(&c, pineTree(rng.range(40, 88), rng.next(), KeyFirst), x, top[x] + 4, KeyFirst);
-        else if (kind < 8)
-            standOn(&c, boulder(rng.range(20, 34), rng.range(14, 22), Stone, KeyFirst), x,
-                    top[x] + 5, KeyFirst);
-        else
-            standOn(&c, ruinedTower(rng.range(26, 38), rng.range(70, 120), rng.next(), KeyFirst), x,
-                    top[x] + 8, KeyFirst);
+    // Props are placed from x = 120, are spaced 28 to 170 pixels apart or more where they need the
+    // room, and stop 100 pixels from the end. This also keeps every lookup in top inside the
+    // vector, since half a solid prop is much narrower than either margin.
+    const int end = width - 100;
+    int anyEdge = 0, solidEdge = 0;
+    while (x < end) {
+        Prop prop = pickProp(&rng);
+        // A solid prop keeps clear of every prop before it, a pine only of the solid ones, so
+        // pines can still crowd into woods. A prop without room moves right.
+        int edge = prop.solid ? anyEdge : solidEdge;
+        x = std::max(x, edge + solidGap + prop.piece.width / 2);
+        if (x >= end)
+            break;
+        standOn(&c, prop.piece, x, footRow(top, prop, x), KeyFirst);
+        anyEdge = std::max(anyEdge, rightEdge(prop.piece, x));
+        if (prop.solid)
+            solidEdge = anyEdge;
         x += rng.range(28, 170);
     }
     return c;
@@ -126,9 +164,15 @@
     // exactly.
     Canvas c = middle;
     Rng rng(47);
-    for (int x = 300; x < c.width - 200; x += rng.range(260, 620))
-        for (int k = 0; k < rng.range(1, 3); ++k)
-            standOn(&c, roundBush(rng.range(36, 60), -4, KeyFirst), x + k * 30, 482, KeyFirst);
+    for (int x = 300; x < c.width - 200; x += rng.range(260, 620)) {
+        int edge = 0; // where the clump's last bush ends
+        for (int k = 0; k < rng.range(1, 3); ++k) {
+            Canvas bush = roundBush(rng.range(36, 60), -4, KeyFirst);
+            int at = k == 0 ? x : edge - bushOverlap + bush.width / 2;
+            standOn(&c, bush, at, 482, KeyFirst);
+            edge = rightEdge(bush, at);
+        }
+    }
     return c;
 }
 
